A user who selects several contact files in the file manager and opens them with Quirlanto gets no import. A start that names more than one file is not recognised as a contact file start, although each file alone would be. Such a selection should be imported file by file, in the order given and each file once, with every import waiting for the previous one's windows. Files in the selection that are not contact files should be named in one message. A large selection should start importing only after the user agrees. Starts with a single argument must behave as before.

The cause sits at the top of `vCardFileArgument`: it returns an empty string whenever `arguments.size() != 1`. Both `act` and `handleOwnStart` ask only this function whether the arguments are about contacts. Two perfectly good .vcf paths therefore count as no file at all, and both functions go on to treat the joined arguments as a command line.

Take a later start with "/tmp/eins.vcf" and "/tmp/zwei.vcf", both existing. Today `vCardFileArgument` gives an empty string because the size is 2, so `vCardFileRequested` is not emitted. The joined text is neither a tel: link nor a switch, so the user sees the main window at most. With the new handling, `act` puts two starts of one argument each into `m_waiting`, and each of them takes the route a single file takes already. `vCardFileRequested` is then emitted with "/tmp/eins.vcf" and later with "/tmp/zwei.vcf".

The obvious shortcut is to emit `vCardFileRequested` in a loop. I reject it because the comment in `resume` already says that a start opens windows, some of them only queued. Two emissions in a row could therefore stack two imports on top of each other. The queue exists for exactly this situation: after `act` returns, `resume` starts `m_recheck` if anything is still waiting. Splitting a selection into single-file starts reuses that and needs no new member, so the class declaration stays as it is.

The new starts must go to the front of `m_waiting`, not to its end. While a message about the selection is open, another start may arrive and be queued, and it belongs behind the files that were handed over earlier. I prepend in reverse order, so that the first file of the selection ends up first. The price is that a link clicked during a series waits until the remaining files have had their turn, which matches the documented rule that waiting starts are handled in order.

`vCardFileArgument` keeps its signature and its results. It is public and static, and callers rely on exactly one path or an empty string coming back. I only move its parts into helpers, so that one argument and several are judged by the same rules. `existingPath` resolves a path or a file: URL and demands an absolute path to something that exists. `isVCardFile` checks the two suffixes and otherwise the first 256 bytes for BEGIN:VCARD, with the byte order mark removed.

Single folders, pipes and devices need care. Today `vCardFileArgument` returns their path without reading them, because the import explains why it takes none. That has to stay for a single argument, so the `isFile` test remains in that function. In a selection I treat them differently: `isVCardFile` is false for anything that is not a regular file, so they join the entries that are passed over. One message for all of them is kinder than a failed import for each.

When are several arguments a selection at all? I require that every one of them names something that exists. The pair "/ANRUFLISTE" and "x" must go on being an ordinary unknown command line, and a path with a blank that was broken in two should not import half of what was meant. As soon as one argument has no existing absolute path, `fileSelection` returns an empty result and the old route applies. The same happens when everything exists but nothing is a contact file, because both callers check `contacts`.

The same file can also appear twice, as a path and as a file: URL, or through a symbolic link. Comparing the strings would miss the link, so I compare `canonicalFilePath`, which is not empty here because existence has just been checked. The path that gets queued is still the one that was handed over, so the import sees the name the user picked. Given "/tmp/eins.vcf" and "file:///tmp/eins.vcf", the selection holds one contact file and leads to one import.

Files that are not contact files should not vanish silently. `MessageBoxes::informationWithDetails` is made for long text from outside, since its details scroll, so I list the names there. An unnamed file that cannot be opened also lands in this group, as `isVCardFile` is false for it. The wording therefore says that the files were not recognised, and does not claim anything about their contents.

File names come from outside just as link text does, so they go through `displayable`, and its comment has to mention them. I show only the file name, because the shortening keeps the left end of a text and a long folder path would push the name out. A folder given with a trailing slash has an empty `fileName()`, and in that case the whole path is shown instead.

Every file brings an import of its own, so selecting a folder's worth of contacts by mistake would be tedious. Above `kFilesUnasked`, which is 5, the user is asked first, with the total, the first five names and the number of the rest. For eight files the question shows five names and "und 3 weitere"; for exactly five there is no question. I pass all three values in a single `arg` call, because a file name containing "%3" would otherwise be filled in by a later replacement.

`handleOwnStart` needs the same behaviour, since the selection may well be what starts the program. Repeating the queueing there would duplicate the logic, so it hands a selection to `handleLaterStart`, which is documented to queue starts and to have them handled in order. The side effect is that `showWindowRequested` is emitted as well, which should do no harm because the window probably stands already. The files are classified a second time in `act`, which costs at most another 256 bytes read per file without a telling suffix.

One race remains tolerable. If a queued file is deleted before its turn, `vCardFileArgument` finds nothing for it and that start is handled like any other unknown argument, while the other files are unaffected because each is a separate start. This is also why I queue single files and not the shrinking remainder of the selection: under the rule that everything must exist, one missing file would spoil the whole remainder.

A test should hand over two existing contact files and wait for two `vCardFileRequested` signals in order, through `handleLaterStart` and through `handleOwnStart`. It should wait rather than check at once, because even the first file now comes through `m_recheck`. Further cases are a duplicate given as a URL, a text file among contacts with its name in the recorded message, and a nonexistent second argument that yields no import. Six files answered with "Nein" should yield no import either, and five should yield five without a question.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,7 +23,11 @@
 
 namespace {
 
-// Link text comes from anywhere: keep it short and never let it pass as markup.
+// Each file of a selection is imported by itself; more files than this are imported only after
+// the user said yes.
+constexpr qsizetype kFilesUnasked = 5;
+
+// Link text and file names come from anywhere: keep them short and never let them pass as markup.
 QString displayable(const QString &text)
 {
     constexpr qsizetype kMaxShown = 80;
@@ -33,6 +38,99 @@
             c = u' ';
     }
     return shown;
+}
+
+// The path an argument names, written as a path or as a file: URL; empty unless it is absolute
+// and something is there, be it a file, a folder, a pipe or a device.
+QString existingPath(const QString &argument)
+{
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.exists() ? path : QString();
+}
+
+// Whether `path` is a regular file with contacts, by its name or by its first line.
+bool isVCardFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    if (path.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".vcard"), Qt::CaseInsensitive))
+        return true;
+    // "Öffnen mit" also hands over contacts whose file name says nothing.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray head = file.read(256);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    return head.trimmed().toUpper().startsWith("BEGIN:VCARD");
+}
+
+// Several files handed over by one start: "Öffnen mit" on a selection in the file manager.
+struct FileSelection {
+    QStringList contacts; // the vCard files, in the order given
+    QStringList others;   // everything else that was selected
+};
+
+// Empty unless there are several arguments and each names something that exists: a switch with
+// more behind it, or a path broken apart at its blanks, is no selection.
+FileSelection fileSelection(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {};
+    FileSelection selection;
+    QSet<QString> seen;
+    for (const QString &argument : arguments) {
+        const QString path = existingPath(argument);
+        if (path.isEmpty())
+            return {};
+        // The same file may come twice, as a path and as a URL or through a link.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.insert(canonical);
+        if (isVCardFile(path))
+            selection.contacts.append(path);
+        else
+            selection.others.append(path);
+    }
+    return selection;
+}
+
+// The names without their folders, one to a line.
+QString fileNameLines(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        // A folder written with a slash at its end has no name of its own here.
+        const QString name = QFileInfo(path).fileName();
+        lines.append(displayable(name.isEmpty() ? path : name));
+    }
+    return lines.join(u'\n');
+}
+
+void reportPassedOver(QWidget *parent, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    MessageBoxes::informationWithDetails(parent,
+                                         QStringLiteral("Nicht als Kontaktdateien erkannt und daher übergangen:"),
+                                         fileNameLines(paths));
+}
+
+// Asks only when there are many files; true when they are to be imported.
+bool confirmImports(QWidget *parent, const QStringList &files)
+{
+    if (files.size() <= kFilesUnasked)
+        return true;
+    // All values in one call: a file name may itself contain "%3".
+    return MessageBoxes::askYesNo(parent,
+                                  QStringLiteral("Sollen %1 Kontaktdateien nacheinander importiert werden?\n\n"
+                                                 "%2\nund %3 weitere")
+                                      .arg(QString::number(files.size()), fileNameLines(files.mid(0, kFilesUnasked)),
+                                           QString::number(files.size() - kFilesUnasked)));
 }
 
 } // namespace
@@ -69,25 +167,13 @@
 {
     if (arguments.size() != 1)
         return {};
-    const QUrl url(arguments.first());
-    const QString path = url.isLocalFile() ? url.toLocalFile() : arguments.first();
-    const QFileInfo info(path);
-    if (!info.isAbsolute() || !info.exists())
+    const QString path = existingPath(arguments.first());
+    if (path.isEmpty())
         return {};
     // A pipe, a device or a folder is never read here: the import says why it takes none.
-    if (!info.isFile())
+    if (!QFileInfo(path).isFile())
         return path;
-    if (path.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive)
-        || path.endsWith(QLatin1String(".vcard"), Qt::CaseInsensitive))
-        return path;
-    // "Öffnen mit" also hands over contacts whose file name says nothing.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray head = file.read(256);
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head.remove(0, 3);
-    return head.trimmed().toUpper().startsWith("BEGIN:VCARD") ? path : QString();
+    return isVCardFile(path) ? path : QString();
 }
 
 QStringList StartArgumentHandler::withAbsoluteFiles(const QStringList &arguments)
@@ -121,7 +207,8 @@
         return;
     }
     act(m_waiting.takeFirst());
-    // The next one waits for the windows this one opens, some of them only queued.
+    // The next one waits for the windows this one opens, some of them only queued. A selection
+    // of files has just put its files in front, one start for each.
     if (!m_waiting.isEmpty())
         m_recheck->start();
 }
@@ -133,6 +220,17 @@
     if (const QString path = vCardFileArgument(arguments); !path.isEmpty()) {
         emit showWindowRequested();
         emit vCardFileRequested(path);
+        return;
+    }
+    if (const FileSelection selection = fileSelection(arguments); !selection.contacts.isEmpty()) {
+        emit showWindowRequested();
+        reportPassedOver(m_parent, selection.others);
+        if (!confirmImports(m_parent, selection.contacts))
+            return;
+        // One start per file, so that each import waits for the windows of the one before; ahead
+        // of the starts that came after this one.
+        for (auto file = selection.contacts.crbegin(); file != selection.contacts.crend(); ++file)
+            m_waiting.prepend(QStringList{*file});
         return;
     }
     const QString line = commandLine(arguments);
@@ -162,6 +260,11 @@
 
 void StartArgumentHandler::handleOwnStart(const QStringList &arguments)
 {
+    // Several files have to wait for each other, as later starts do.
+    if (!fileSelection(arguments).contacts.isEmpty()) {
+        handleLaterStart(arguments);
+        return;
+    }
     if (const QString path = vCardFileArgument(arguments); !path.isEmpty()) {
         emit vCardFileRequested(path);
         return;
